The code that merges a profile's expert and simple modes into one command list repeats itself. Both readers separately look up a command, carry over its master flag and work out the initial value for a position, so a change to the merge rule has to be made twice. Taking the first element of a tag is also written in more than one way, for the two mode sections and for an option parameter's starting value. Please state the merge rule once and make the first-element lookups uniform. Parsed profiles and error texts must stay exactly as they are.

The merge of the two modes rests on two small functions, command_for and fill_position, but part of the rule sits outside them. After each call to command_for, the expert reader and add_entries both write command.master = command.master || flag(...), and both then pass initial_value(parameter) to fill_position. The rule that a key once marked as master stays master is therefore repeated at each call site, and the comment that explains it stands only in the expert reader. Someone who adds a third source of commands, or changes how the flag merges, has to know that command_for alone does not finish the job.

The natural home for the flag is command_for itself, because each of its callers has a definition in hand and merges the flag right after the call. I give it a bool master parameter. If the key is already in the list, the flag is or-ed into the command that is found; if the key is new, the command is appended with that flag directly. The explaining comment moves there too. I pass a bool rather than the QDomElement, so that command_for stays a plain list operation and knows nothing about the XML attribute.

For fill_position I go the other way and pass the parameter element, because both callers compute the same initial_value from it. The value is then worked out inside the isEmpty check, only when the position is still open. That changes no result, since initial_value only reads attributes and child elements. It also makes the precedence easier to see: a filled position does not look at the later parameter's default at all. The padding loop above the check still runs in either case, so the number of values does not change.

Take an expert command "+GPS" with master="true" whose second value-carrying parameter has defaultvalue="30", and a simple-mode parameter with write="+GPS,#2", defaultvalue="60" and no master attribute. Today the expert reader sets master to true and puts "30" in position 2. add_entries then finds the same command, evaluates true || false, and calls fill_position with "60", which is ignored because the position is filled. With the new code command_for does the same or, fill_position sees "30" and never asks for "60", and the command again ends with master true and "30".

The second repetition is fetching a first element. parse_sim_profile spells out elementsByTagName(...).item(0).toElement() for each section, although below already turns a tag into a list of elements. initial_value does use below, but needs an isEmpty guard before options.first(). QList::value(0) covers both uses: it returns the first entry, or a default-constructed QDomElement if the list is empty. A null QDomElement is also what item(0).toElement() gives for a missing section, so the two readers receive the same argument as before. I considered a separate helper for this, but below(...).value(0) is short enough to read in place.

In initial_value, an option parameter that lists the values "3" and "7" without a default gives "3" before and after. If it lists no options, the present condition fails and control passes the integer check, which cannot match either, to the end of the function, which presumably returns an empty string. The new branch returns the value attribute of a null element, which is an empty QString, so the result should be the same. The option list is also no longer built for parameters of other types, where it was never used.

One point needs care: command_for returns a reference into the list, which a later append may invalidate. The expert reader keeps that reference while it walks the parameters of one command, and add_entries uses it for a single fill_position call. Neither appends in between, and moving the flag into command_for does not alter that.

The signatures of load_sim_profile and parse_sim_profile stay as they are, so the simulator's main program, the benchmark and the tests need no change. A test should pin down a key marked as master in only one of the two modes, tried both ways round, a position filled by both modes, a profile without one of the sections, and an option parameter with no options.

@@ -55,10 +55,10 @@
         return given;
     }
     const QString type = parameter.attribute(QStringLiteral("type"));
-    const QList<QDomElement> options = below(parameter, QStringLiteral("option"));
-    if (type == QLatin1String("option") && !options.isEmpty()) {
-        // Without a default, an option parameter starts with its first listed option.
-        return options.first().attribute(QStringLiteral("value"));
+    if (type == QLatin1String("option")) {
+        // Without a default, an option parameter starts with its first listed option, or empty if
+        // it lists none.
+        return below(parameter, QStringLiteral("option")).value(0).attribute(QStringLiteral("value"));
     }
     if (type == QLatin1String("integer")) {
         const int low = parameter.attribute(QStringLiteral("minvalue")).toInt();
@@ -70,20 +70,22 @@
     return QString();
 }
 
-sim_command& command_for(QList<sim_command>& commands, const QString& key)
+sim_command& command_for(QList<sim_command>& commands, const QString& key, bool master)
 {
     for (sim_command& command : commands) {
         if (command.key == key) {
+            // Once any definition marks a key as master, it stays master.
+            command.master = command.master || master;
             return command;
         }
     }
     // An unknown key is appended; the reference returned points into the list, so it must not be
     // held across a later append.
-    commands.append(sim_command{key, false, {}});
+    commands.append(sim_command{key, master, {}});
     return commands.last();
 }
 
-void fill_position(sim_command& command, int position, const QString& value)
+void fill_position(sim_command& command, int position, const QDomElement& parameter)
 {
     // Positions count from 1, and the list is padded with empty strings up to position: position 3
     // on an empty list gives three entries.
@@ -93,22 +95,21 @@
     // An empty value counts as unfilled, so a later source may still fill it; a filled one is
     // kept.
     if (command.values[position - 1].isEmpty()) {
-        command.values[position - 1] = value;
+        command.values[position - 1] = initial_value(parameter);
     }
 }
 
 void add_expert_commands(QList<sim_command>& commands, const QDomElement& section)
 {
     for (const QDomElement& element : below(section, QStringLiteral("command"))) {
-        sim_command& command = command_for(commands, element.attribute(QStringLiteral("command")));
-        // Once any definition marks a key as master, it stays master.
-        command.master = command.master || flag(element, "master");
+        sim_command& command = command_for(
+            commands, element.attribute(QStringLiteral("command")), flag(element, "master"));
         int position = 0;
         // Parameters of other types use no position, so the third value-carrying parameter fills
         // position 3 whatever lies between.
         for (const QDomElement& parameter : below(element, QStringLiteral("parameter"))) {
             if (has_value(parameter)) {
-                fill_position(command, ++position, initial_value(parameter));
+                fill_position(command, ++position, parameter);
             }
         }
     }
@@ -125,9 +126,8 @@
         if (parts.size() < 2 || position < 1) {
             continue;
         }
-        sim_command& command = command_for(commands, parts[0]);
-        command.master = command.master || flag(parameter, "master");
-        fill_position(command, position, initial_value(parameter));
+        sim_command& command = command_for(commands, parts[0], flag(parameter, "master"));
+        fill_position(command, position, parameter);
     }
 }
 
@@ -183,10 +183,8 @@
     QList<sim_command> commands;
     // Expert mode is read first, so its values take positions before simple mode's; only the first
     // section of each name is read.
-    add_expert_commands(
-        commands, document.elementsByTagName(QStringLiteral("expert_mode")).item(0).toElement());
-    add_simple_commands(
-        commands, document.elementsByTagName(QStringLiteral("simple_mode")).item(0).toElement());
+    add_expert_commands(commands, below(document, QStringLiteral("expert_mode")).value(0));
+    add_simple_commands(commands, below(document, QStringLiteral("simple_mode")).value(0));
     // profile is assigned only after a successful parse, so a failure leaves it unchanged.
     profile = {commands, layouts_of(document), displays_of(document)};
     return true;
